When the editor copies runs of uninteresting lines in bulk, the copy breaks off at the end of a block whenever a line is cut there, whatever that line starts with. The caller then has to take that line through the slower line-by-line path and start the bulk copy again, once per block in a long file. A cut line that ends in a line feed and is no longer than a block should be judged like its neighbours: passed through unchanged, or stopped at if it starts with the wanted character. The reported line end must still be that of the first line.

`pass_lines_not_starting_with` promises to write out lines whose first non-blank character is not `first` and to stop at the start of any other line. At present it has a second reason to stop. When the search finds no further hit in the block, `stop` goes just after the last line feed, and if bytes remain after that, the check `if (pos_ < len_) return;` hands control back. The comment above the function admits this: it may stop at a cut line whatever that line starts with.

The cause is that a block is only loaded once the previous one is used up. `fill()` sets `pos_` and `len_` to zero before it reads, so the unread start of a cut line cannot survive a load. The bulk copy therefore has no way to see the rest of that line, and it leaves the joining to `read_line`. Almost every block boundary in a real file falls inside a line, so this happens about once per block.

An example with a block size of 8 shows it. The input is "abc\ndefghi\n[x]\n" and `first` is '['. The first block holds "abc\ndefg", which contains no '['. The last line feed is at 3, so `stop` is 4 and "abc\n" is written. Then `pos_` is 4 and `len_` is 8, and the function returns at "defghi", which is not a line the caller wanted to see.

The remedy is to keep the cut part, move it to the front of `buf_`, read a block behind it and search again from the start of that line. In the example the buffer becomes "defghi\n[x]\n", which is 11 bytes. The hit is at 7 and the line feed before it is at 6, so `line_start` is 7. "defghi\n" is written and the function stops at "[x]", as the caller expects.

The same step handles a cut line that does qualify. With a block size of 5 and the input "ab\n  [x]\n", the first block ends after two spaces. Today the function stops at those spaces by accident of the boundary. With the joined buffer "  [x]\n" the hit is at 2, only white space precedes it, and `stop` is 0. Nothing more is written and the reader stays at the start of the line, this time because the line really qualifies.

I considered writing the cut part out at once when its first non-blank character is already known not to be `first`. That saves the move, but it needs a separate state for "inside a line being passed", and it does not help when the part seen so far is all white space. Joining treats both cases alike and leaves the search loop as it is.

The read behind the tail asks for a full `block_size_`, so the buffer grows to the tail plus one block. The alternative is to read only into the space the tail leaves free, but then read sizes would vary with line lengths. `fill()` already resizes the buffer to `block_size_` when it has another length, because `attach_text` can leave it so. That same line brings it back after a join, and only its comment needs to mention the new case.

Joining needs a limit, because each join searches the line again from its start, and a huge line would be scanned over and over. I join only while the tail is shorter than `block_size_`. A line no longer than a block, its line feed included, always has a shorter tail than that when it is cut, so it is always completed, even if a read returns few bytes. The buffer also stays below two blocks. A longer line may still be left to `read_line`, which the function's comment should say.

The end of the file needs care. If the read behind the tail gives 0, the tail is a last line without a line feed, and I leave it in the buffer with `pos_` at its start. It then still reaches the caller through `read_line`, as it does now. That matters because the engine asks `at_line_start()` before it adds a line feed of its own, and probably it relies on seeing that last line. A text in memory has `eof_` set by `attach_text`, so it never gets as far as a read on its descriptor of -1.

A read error during a join behaves the same way. `error_` is set, `len_` still covers only the tail, and the function returns. `fill()` gives true while `pos_ < len_`, so the part already read can still be taken, and after that `fill()` gives false because `error_` is not zero. The function also declines to join when `error_` or `eof_` is already set, so a second call does not read again after a failure.

The line end is the subtle part. `attach` learns it only when the first line feed lies in the first block. If it does not, the cut first line currently goes through `read_line`, which settles the matter. Once the bulk copy can pass that line itself, it has to settle it too. Take a block size of 8 and a file with a byte-order mark, then "abcd\r\n[x]\n". The first block is the three-byte mark and "abcd\r", with no line feed. After the mark is skipped, the tail is 5 bytes and gets joined to "abcd\r\n[x]\n", with the line feed at 5 and a CR at 4. Without the extra step, "[x]\n" would be the next line to decide, and `crlf()` would wrongly give false.

That makes three places that look for the first line feed and the CR before it, and `attach` and `attach_text` already carry the same lines twice. I put the check into one local function that leaves its result alone when there is no line feed. The read with its EINTR retry and its `errno ? errno : EIO` fallback would likewise be needed twice, so it becomes a local function used by `fill()` and by the join. Both can be free functions in the unnamed namespace that take the members they set by reference, so the class declaration stays as it is.

For callers the visible difference is that the function returns less often, and that lines which used to come back from `read_line` only because of a boundary now go straight to the writer. The bytes written and their order are the same. It still has to be checked that no caller counts on a line coming back once per block, but any caller must already cope with complete lines being passed without its seeing them.

A test should use a small block size and compare the copy with one made by `read_line` and `write_line` alone. It should pin down that the first example stops directly at "[x]" after one call, that a cut line starting with blanks and '[' is stopped at, that a last line without a line feed still comes from `read_line`, and that the file with the mark reports CR LF. A failing read behind a cut line should leave `failed()` true with the part already read still available.

@@ -19,7 +19,8 @@
 
 // Moves a file's bytes through a block buffer on each side, so that lines can be copied unchanged
 // or in bulk. The reader's methods draw on fill(), which loads a block only when the last one is
-// used up; the writer's end in put(), which gathers small pieces and passes full buffers and large
+// used up; the bulk copy of lines also loads one behind a line that the end of a block cuts off.
+// The writer's methods end in put(), which gathers small pieces and passes full buffers and large
 // pieces to emit(). Errors stay set until the next attach or restart, so a caller can copy
 // everything, flush, and check once.
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
@@ -50,6 +51,33 @@
 constexpr FileOps SYSTEM_OPS = {sys_read,   sys_write,  sys_fsync, sys_close,
                                 sys_rename, sys_linkat, sys_open};
 const FileOps* current_ops = &SYSTEM_OPS;
+
+// Looks for the first line feed in data. Gives false, and leaves crlf alone, when there is none;
+// otherwise crlf tells whether a CR stands directly before it.
+bool find_line_end(const char* data, std::size_t len, bool& crlf) {
+    const void* nl = std::memchr(data, '\n', len);
+    if (!nl) return false;
+    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+    // For "ab\r\n" the line feed is at 3 and byte 2 is a CR, giving true; a line feed at 0 has
+    // nothing before it.
+    crlf = at > 0 && data[at - 1] == '\r';
+    return true;
+}
+
+// One read of at most len bytes, tried again after EINTR. Gives the number of bytes read, or 0
+// with eof set at the end of the file, or 0 with error set when the read failed.
+std::size_t read_block(int fd, char* to, std::size_t len, bool& eof, int& error) {
+    for (;;) {
+        ssize_t n = file_ops().read(fd, to, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno ? errno : EIO;
+            return 0;
+        }
+        if (n == 0) eof = true;
+        return static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -76,14 +104,9 @@
     error_ = 0;
     eol_known_ = crlf_ = false;
     fill();
-    // The file's line end is that of its first line, when it lies in the first block.
-    if (const void* nl = std::memchr(buf_.data(), '\n', len_)) {
-        std::size_t at = static_cast<const char*>(nl) - buf_.data();
-        // For "ab\r\n" the line feed is at 3 and byte 2 is a CR, giving true; a line feed at 0 has
-        // nothing before it.
-        crlf_ = at > 0 && buf_[at - 1] == '\r';
-        eol_known_ = true;
-    }
+    // The file's line end is that of its first line. When that does not end in the first block,
+    // whichever method gets past it finds out.
+    eol_known_ = find_line_end(buf_.data(), len_, crlf_);
 }
 
 void LineReader::attach_text(std::string_view text) {
@@ -94,12 +117,8 @@
     len_ = text.size();
     eof_ = true;
     error_ = 0;
-    eol_known_ = crlf_ = false;
-    if (const void* nl = std::memchr(buf_.data(), '\n', len_)) {
-        std::size_t at = static_cast<const char*>(nl) - buf_.data();
-        crlf_ = at > 0 && buf_[at - 1] == '\r';
-        eol_known_ = true;
-    }
+    crlf_ = false;
+    eol_known_ = find_line_end(buf_.data(), len_, crlf_);
 }
 
 bool LineReader::fill() {
@@ -107,22 +126,10 @@
     pos_ = len_ = 0;
     if (eof_ || error_ != 0 || from_memory_) return false;
     // attach_text leaves the buffer as long as its text; if that is empty, a zero-length read
-    // would pass for the end of the file.
+    // would pass for the end of the file. Joining a cut line leaves it longer than a block.
     if (buf_.size() != block_size_) buf_.resize(block_size_);
-    for (;;) {
-        ssize_t n = file_ops().read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = errno ? errno : EIO;
-            return false;
-        }
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
-        len_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    len_ = read_block(fd_, buf_.data(), buf_.size(), eof_, error_);
+    return len_ > 0;
 }
 
 // After a read error in mid-line the part already read still comes back with true, and the next
@@ -161,20 +168,26 @@
     return true;
 }
 
-// Must be called at the start of a line. It may also stop at a line cut off by the end of the
-// block, whatever that line starts with.
+// Must be called at the start of a line. A line cut off by the end of the block is joined with
+// what follows it and then treated like the others. Two kinds of line may still be left to
+// read_line whatever they start with: a last line without a line feed, and a line longer than a
+// block.
 void LineReader::pass_lines_not_starting_with(char first, LineWriter& out) {
     // Searches for the character itself rather than walking every line: a line
     // can only qualify where it occurs. pos_ is always the start of a line.
     while (fill()) {
+        // The file's first line may be passed here without read_line ever seeing it.
+        if (!eol_known_) eol_known_ = find_line_end(buf_.data() + pos_, len_ - pos_, crlf_);
         const char* base = buf_.data();
         std::size_t line_start = pos_; // start of the line holding the last hit
         std::size_t from = pos_;       // where the next search begins
         std::size_t stop;              // everything before it is passed through
+        bool at_end = false;           // the search ran to the end of the block
         for (;;) {
             const void* hit = std::memchr(base + from, first, len_ - from);
             if (!hit) {
-                // Pass the complete lines; a partial one is read_line's work.
+                // Pass the complete lines; a partial one after them is joined below.
+                at_end = true;
                 const void* nl = memrchr(base + from, '\n', len_ - from);
                 stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1
                           : line_start;
@@ -199,7 +212,22 @@
         }
         if (stop > pos_) out.write_raw(std::string_view(base + pos_, stop - pos_));
         pos_ = stop;
-        if (pos_ < len_) return;
+        if (pos_ == len_) continue;
+        // A line that qualifies is left to read_line. So is a partial one that nothing can be added
+        // to (eof_ is also set for a text in memory), or that fills a block already: each join
+        // searches the line again from its start, which must not go on without limit.
+        std::size_t tail = len_ - pos_;
+        if (!at_end || eof_ || error_ != 0 || tail >= block_size_) return;
+        // Move the partial line to the front and read a whole block behind it. With blocks of 8,
+        // "abc\ndefg" leaves "defg", and the next search sees "defghi\n" and what follows.
+        std::memmove(buf_.data(), buf_.data() + pos_, tail);
+        buf_.resize(tail + block_size_);
+        pos_ = 0;
+        len_ = tail;
+        std::size_t got = read_block(fd_, buf_.data() + tail, block_size_, eof_, error_);
+        // At the end of the file or on an error, the part already read stays for read_line.
+        if (got == 0) return;
+        len_ += got;
     }
 }
 
